When the merge_freq plan gains or loses a root stage, the plan test compares stages by position. Each later stage is then reported against the wrong neighbour, and stages past the shorter list show up only as a count. The failure should show which stage lines differ.

Nothing checks temporaries as a whole either, so a leaked one could be accepted when the expectations are updated. The test should check that allocations and frees pair up, and pin how many temporaries are live at once. The plan reading, including nested stages, needs small cases of its own.

The test turns the lowered statement into one string per root stage and compares those strings by index, up to the length of the shorter list. A last check compares the two sizes. This catches any difference, but it describes some differences badly, and the description is what a person works from after a schedule change.

Take an expected list of stages A and B, and a plan that now runs A, X and B. Under the present lines, index 0 matches, index 1 reports X against B, and the size check reports 3 against 2. The actual B is never printed, so the output suggests that B has turned into X. With more stages after X, each of them is also compared with the wrong neighbour, and one new stage looks like a rewrite of the rest of the plan.

The cause is the comparison by position, not the reading. What I want is an aligned comparison, and googletest already has one: when EXPECT_EQ fails on strings with several lines, it prints a line diff. If both plans become one text with one stage per line, the same example gives a diff whose only differing line is X, with A and B matched on both sides. I therefore write both plans as text and compare them once.

I considered looking stages up by name and comparing the events of each pair. That would need a separate check of the order, and it would have to decide what to do with missing and extra names. The single text covers order, names, events and number of stages together. It is also as strict as before: each stage ends with a newline, and the reader gets its lines from getline, so no stage contains a newline itself. Two texts are equal exactly when the two lists are equal.

The second weakness is about meaning. A stage's string mentions "alloc X" and another stage's string mentions "free X", but nothing connects the two. Whoever changes the schedule also updates the expected lines, and a temporary that lost its free can be copied into them like any other difference. An exact listing protects against accidental change, but it cannot say that the new listing is sound.

So I want a check that does not depend on the listing. It walks the events in order and keeps the set of live temporaries. Allocating a name that is already live is a fault, freeing a name that is not live is a fault, and whatever is still live at the end is a fault too. Each fault names the temporary, and the first two also name the stage, so the message can be used without opening the plan. A name that is allocated again after its free is accepted, because that is a legitimate plan.

The same walk gives the peak number of live temporaries. That number matters because channels that run one after another should not all hold their scratch at the same time. I record the peak after every event, not at the end of each stage, because a stage allocates its own output before it releases its inputs. Measured at stage ends, the peak would come out too low.

From the expected stages I get a peak of 9, first reached in dft_aveB$2. There the two alignment planes, one finished inverse result for each of the two earlier channels, the two transform planes, the noise estimate and the two new averaged planes are live together. That is 2 + 2 + 2 + 1 + 2. Pinning the stage as well as the number helps, since a schedule change could move the peak to another stage and keep the same count. The count is of temporaries and not of bytes, because the events carry names without sizes.

For this walk, a joined string is the wrong representation, since I would have to split it again at the commas. The add lambda already shows the strain: it looks at the last character of the string to choose between a space and a comma. I give a root stage a name and a vector of events instead, and let add append to that vector. The separators move into the function that writes the text. A stage without events still gives its name followed by a colon, as it does now.

The expected side can stay as strings. It is compact and easy to read beside a failure, and converting it into structures would touch many lines without making any check stronger. The only requirement is that the writer produces the same format: the name, a colon, a space before the first event, and a comma with a space before each later one. I state that format in the comments next to the writer and the expectations, because the comment that describes it today belongs to the reader.

The reader also deserves a case that does not depend on the built plan. It has a branch for a stage computed inside another one, and the merge_freq plan probably does not exercise that branch at the root function. A mistake there would stay hidden until a schedule used it. The small plan I use has a function before merge_freq and one after it, so the case also fixes where the reading starts and stops.

In that small plan, outer is allocated and produced, and inside its loop over y a temporary called scratch is allocated, produced over x and freed. Then result runs and frees outer. The text must be "outer: alloc outer, for y, alloc scratch, inner scratch, for x, free scratch", followed by "result: for y, free outer". The allocations named ignored in the neighbouring functions must not appear. The walk finds no faults and a peak of 2 in outer, since outer and scratch are live together.

The walk needs cases that fail, because a sound plan never reaches the fault messages. I give it stage a, which allocates x twice, and stage b, which frees x twice and allocates y. It must report three faults, in this order: a allocates x while it is live, b frees x while it is not live, and nothing frees y. The peak is 1 in a, because the repeated allocation adds no second entry to the set and y only becomes live after x is gone.

The test of the real plan must not pass or fail confusingly when the file cannot be read. An empty plan gives no stages, so I assert that there are stages before walking them, with the same message that names the plan file. The existing test keeps its name and its guards on the plan and the function body. The set needs its own standard header, and the opening comment should say that unpaired allocations and a changed peak show up here as well.

@@ -1,12 +1,14 @@
 // The execution plan of merge_freq as the pipeline compiler lowered it: which stages are computed
 // at the root and in which order, the loops of each (serial and parallel), and where every
 // temporary is allocated and freed. Read from the lowered statement that the build writes beside
-// the library, so a schedule change that moves a stage, a loop or a free shows up here.
+// the library, so a schedule change that moves a stage, a loop or a free shows up here, as does
+// one that leaves a temporary unfreed or keeps more of them alive at once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,19 +44,25 @@
     return lines;
 }
 
-// One line per root stage: "stage: event, event, ...". Events: "alloc X" (a temporary allocated
+// A root stage and its events in the order of the plan. Events: "alloc X" (a temporary allocated
 // before the stage, or inside it for a stage computed within another), "for V" (a serial loop
 // over V), "par V" (a parallel loop over V), "inner X" (a stage computed inside this one),
 // "free X".
-std::vector<std::string> rootStages(const std::vector<std::string> &body) {
+struct Stage {
+    std::string name;
+    std::vector<std::string> events;
+};
+
+// The root stages in the lines of a function, in order.
+std::vector<Stage> rootStages(const std::vector<std::string> &body) {
     static const std::regex parFor(R"(halide_do_par_for\(\(void \*\)::merge_freq_par_for_([A-Za-z0-9_]+),)");
     static const std::regex parVar(R"(_s[0-9]+_([a-z]+)_rebased)");
     static const std::regex serialFor(R"(^for \([^ ,]+\.s[0-9]+\.([A-Za-z0-9_$]+))");
-    std::vector<std::string> stages;
+    std::vector<Stage> stages;
     std::vector<std::string> pending;
     int depth = 0, rootDepth = -1;  // brace depth; that of the open root stage's block, or -1
     auto add = [&](const std::string &event) {
-        if (!stages.empty()) stages.back() += (stages.back().back() == ':' ? " " : ", ") + event;
+        if (!stages.empty()) stages.back().events.push_back(event);
     };
     for (const std::string &line : body) {
         std::smatch m;
@@ -68,7 +76,7 @@
         } else if (line.rfind("produce ", 0) == 0) {
             const std::string name = line.substr(8, line.find(' ', 8) - 8);
             if (rootDepth < 0) {
-                stages.push_back(name + ":");
+                stages.push_back({name, {}});
                 for (const std::string &a : pending) add(a);
                 pending.clear();
                 rootDepth = depth;
@@ -92,6 +100,49 @@
     return stages;
 }
 
+// The stages as text, one line each: "stage: event, event, ...".
+std::string planText(const std::vector<Stage> &stages) {
+    std::string text;
+    for (const Stage &stage : stages) {
+        text += stage.name + ":";
+        for (size_t i = 0; i < stage.events.size(); i++) {
+            text += (i == 0 ? " " : ", ") + stage.events[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The most temporaries live at one time, the first stage to reach that number, and every
+// allocation or free without its counterpart.
+struct Lifetimes {
+    size_t peak = 0;
+    std::string peakStage;
+    std::vector<std::string> faults;
+};
+
+Lifetimes lifetimes(const std::vector<Stage> &stages) {
+    Lifetimes result;
+    std::set<std::string> live;
+    for (const Stage &stage : stages) {
+        for (const std::string &event : stage.events) {
+            const std::string name = event.substr(event.find(' ') + 1);
+            if (event.rfind("alloc ", 0) == 0) {
+                if (!live.insert(name).second) result.faults.push_back(stage.name + " allocates live " + name);
+            } else if (event.rfind("free ", 0) == 0) {
+                if (live.erase(name) == 0) result.faults.push_back(stage.name + " frees " + name + ", not live");
+            }
+            if (live.size() > result.peak) {
+                result.peak = live.size();
+                result.peakStage = stage.name;
+            }
+        }
+    }
+    for (const std::string &name : live) result.faults.push_back("nothing frees " + name);
+    return result;
+}
+
+// One line per root stage, in the format of planText.
 std::vector<std::string> expectedStages() {
     std::vector<std::string> s = {
         "layer_0: alloc layer_0, for n, par y",
@@ -135,12 +186,64 @@
     ASSERT_FALSE(plan.empty()) << "cannot read " << MERGE_FREQ_PLAN_FILE;
     const std::vector<std::string> body = functionLines(plan, "external_plus_metadata func merge_freq (");
     ASSERT_FALSE(body.empty());
-    const std::vector<std::string> actual = rootStages(body);
-    const std::vector<std::string> expected = expectedStages();
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++) {
-        EXPECT_EQ(actual[i], expected[i]) << "root stage " << i;
-    }
-    EXPECT_EQ(actual.size(), expected.size());
+    // Compared as one text, so that a failure prints a line diff of the stages.
+    std::string expected;
+    for (const std::string &stage : expectedStages()) expected += stage + "\n";
+    EXPECT_EQ(planText(rootStages(body)), expected);
+}
+
+TEST(MergePlan, TemporariesAreAllFreedAndAtMostNineAreLiveAtOnce) {
+    const std::vector<Stage> stages = rootStages(functionLines(readPlan(), "external_plus_metadata func merge_freq ("));
+    ASSERT_FALSE(stages.empty()) << "cannot read " << MERGE_FREQ_PLAN_FILE;
+    const Lifetimes found = lifetimes(stages);
+    EXPECT_EQ(found.faults, std::vector<std::string>());
+    EXPECT_EQ(found.peak, 9u);
+    EXPECT_EQ(found.peakStage, "dft_aveB$2");
+}
+
+TEST(MergePlan, ReaderListsANestedStageWithinItsRootStage) {
+    const std::string plan =
+        "external func before (a) {\n"
+        " allocate ignored[float32 * 4]\n"
+        "}\n"
+        "external_plus_metadata func merge_freq (a) {\n"
+        " allocate outer[float32 * 8]\n"
+        " produce outer {\n"
+        "  for (outer.s0.y, 0, 8) {\n"
+        "   allocate scratch[float32 * 4]\n"
+        "   produce scratch {\n"
+        "    for (scratch.s0.x, 0, 4) {\n"
+        "    }\n"
+        "   }\n"
+        "   free scratch\n"
+        "  }\n"
+        " }\n"
+        " produce result {\n"
+        "  for (result.s0.y, 0, 8) {\n"
+        "  }\n"
+        "  free outer\n"
+        " }\n"
+        "}\n"
+        "external func after (a) {\n"
+        " allocate ignored[float32 * 4]\n"
+        "}\n";
+    const std::vector<Stage> stages = rootStages(functionLines(plan, "external_plus_metadata func merge_freq ("));
+    EXPECT_EQ(planText(stages),
+              "outer: alloc outer, for y, alloc scratch, inner scratch, for x, free scratch\n"
+              "result: for y, free outer\n");
+    const Lifetimes found = lifetimes(stages);
+    EXPECT_EQ(found.faults, std::vector<std::string>());
+    EXPECT_EQ(found.peak, 2u);
+    EXPECT_EQ(found.peakStage, "outer");
+}
+
+TEST(MergePlan, LifetimesReportUnpairedAllocationsAndFrees) {
+    const std::vector<Stage> stages = {{"a", {"alloc x", "alloc x"}}, {"b", {"free x", "free x", "alloc y"}}};
+    const std::vector<std::string> faults = {"a allocates live x", "b frees x, not live", "nothing frees y"};
+    const Lifetimes found = lifetimes(stages);
+    EXPECT_EQ(found.faults, faults);
+    EXPECT_EQ(found.peak, 1u);
+    EXPECT_EQ(found.peakStage, "a");
 }
 
 // Inside a transform's task, the tiles of its row are visited one after another and the scratch
